With UseMaskColor on, a disabled button that has no DisabledPicture shows the masked background of its Picture as a solid greyed block instead of letting BackColor through. The mask also reaches beyond the picture: if LeftShadow, RightShadow or the focus frame happens to have the same colour as MaskColor, those lines vanish into the background. MaskColor should affect only the picture being shown, whether that is Picture, HotPicture, DisabledPicture or the greyed copy. Shadow lines and the focus frame should keep their own colours. Buttons that do not use the mask must look as they do now.

The mask is currently the last step of rendered(). The back colour is filled in, a picture is chosen and drawn, the shadow lines and the focus frame go on top, the painter ends, and then a loop walks the finished image and turns each pixel equal to MaskColor into BackColor. That loop has no idea where a pixel came from. It only sees the final colour, and both problems follow from that.

The first problem is the disabled button. When there is no DisabledPicture, the picture goes through generatedIconPixmap with QIcon::Disabled before it is drawn. The style recolours the pixels it is given, including the ones that were meant to be see-through. By the time the loop runs, the mask colour has normally become some shade of grey, so the exact comparison fails and the background of the picture stays as a block.

Take a Picture with a magenta background, MaskColor set to mListBox::RGB(255, 0, 255) and UseMaskColor on. Enabled, a background pixel is drawn as 0xFFFF00FF, equals the mask and becomes BackColor. Disabled, the same pixel has already been greyed, so it no longer equals 0xFFFF00FF and the loop leaves it alone. The glyph then sits on a grey rectangle. If the mask is taken out first, that pixel has alpha 0 when the style sees it, and BackColor should show through the greyed copy as well.

The second problem is the opposite one: the loop catches too much. Suppose MaskColor and RightShadow are both 0, LeftShadow is white, and the pointer is over the enabled button. The bottom and right lines are drawn black, and the loop then replaces them with BackColor, so half of the raised edge disappears. The comment above the loop acknowledges this. A black mask and a black shadow are an ordinary combination, so I do not want to leave it as a documented quirk.

Both cases have the same remedy, which is to mask the picture rather than the finished image. Once a picture has been chosen and before anything is drawn, I make a copy in which pixels of exactly the mask colour are fully transparent. The greying comes after that, and the painter then puts the result over the filled background. Transparent pixels leave the fill untouched, which gives the BackColor that the old loop wrote explicitly.

I considered moving the loop up so that it runs straight after drawPixmap. That would save the shadow lines and the focus frame, but not the disabled picture, because the greying would still come first. It would also mean ending one painter and opening another halfway through. Asking the style to grey the mask colour and comparing against that result is worse, since it depends on how each style greys and could match a genuine grey in the picture.

QPixmap can also build a mask from a colour by itself. I prefer an explicit pixel loop because it keeps the comparison that is already in use: a 32-bit value with alpha 0xFF from QColor::rgb() against a pixel, with no tolerance. The copy is converted to Format_ARGB32, which is not premultiplied, so an opaque pixel compares directly and alpha 0 can be stored in it.

Translucent pixels need a moment of thought. A magenta pixel with alpha 128 used to be blended with the background first, and the blend would not normally equal the mask. In the copy its alpha is not 0xFF, so it does not match either, and it is blended as before. The only differences are accidental matches: a blended or greyed pixel that happens to land on exactly MaskColor is no longer replaced, which is right, because it was not the mask colour in the picture.

The device pixel ratio must survive the round trip through QImage, otherwise a high-resolution picture would be drawn at the wrong size. QImage carries the ratio through the format conversion, and QPixmap::fromImage takes it over. The comparison also now happens on the picture's own pixels rather than on the scaled output, so it does not depend on how the painter samples the picture at a ratio such as 1.5.

The choice of picture has to be separated from the greying, because masking goes between them. While the button is disabled and has no DisabledPicture, I only note that the copy must be greyed, and do it after the mask step. Both steps sit behind a single check for a null picture, so an empty button skips them. DisabledPicture and HotPicture go through the same mask step as Picture, so the mask keeps working for them.

rendered() already mixes state decisions with drawing details, and one more ordered step would make it harder to follow. I therefore move the pixel loop, the greying, the shadow lines and the focus frame into small functions local to this source file. They need nothing from the class beyond what they are passed, so no declaration elsewhere has to change. The pressed state moves up as well, because both the hot picture and the shadow lines depend on it, and the condition they share gets a name.

The drawing details stay as they are. The top and left lines are still drawn before the bottom and right ones, so the shared corners take the same colour, and a press still swaps the two shadow colours. The focus rectangle keeps its two-pixel inset and its background colour. I also keep the explicit p.end(), now because the image should not be returned while a painter is still active on it.

The cost should be similar. The old loop visited each device pixel of the button on each masked paint, and the new one visits each pixel of one picture, plus a conversion there and back. I could store masked copies, but they would have to follow changes to the pictures, to the mask and to the palette, since a system colour is translated through the palette. That is too much state for pictures of toolbar size. The stored pictures remain as they were set, so turning UseMaskColor off brings the colour back.

A test should grab a disabled button with a magenta-backed Picture, no DisabledPicture and the mask on, and expect BackColor at a background pixel. A second should hover an enabled button whose RightShadow equals MaskColor and expect the bottom line to keep that colour, while a masked pixel inside the picture still shows BackColor. The same check with HotPicture and DisabledPicture is worth having. A button with UseMaskColor off should still show its magenta pixels, which proves that the copy is made only when it is asked for.

@@ -5,7 +5,8 @@
  * emit MouseDown, MouseMove, MouseUp, Click and DblClick; ButtonKeys supplies keyboard presses and
  * clicks. Setters store a value and schedule a repaint, and the picture setter also resizes the
  * widget to fit. BackColor is read again from the host's background on every parent or palette
- * change, which overwrites any colour set before.
+ * change, which overwrites any colour set before. With UseMaskColor, MaskColor is cut out of the
+ * chosen picture alone, before any greying; shadow lines and focus frame keep their own colours.
  */
 #include "controls/tooCommand.h"
 
@@ -13,12 +14,69 @@
 #include "controls/mInput.h"
 #include "controls/mMousePointer.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QThread>
+
+namespace {
+
+// A copy of the picture in which each opaque pixel of exactly the mask colour is fully transparent,
+// so whatever lies below the picture shows there. The mask carries alpha 0xFF, as QColor::rgb()
+// does, so a translucent pixel with the same red, green and blue is kept.
+QPixmap withoutMaskColor(const QPixmap& picture, QRgb mask)
+{
+    // ARGB32 is not premultiplied, so its pixels compare directly with a QRgb, and it has the alpha
+    // channel that the cut-out pixels need even when the picture itself has none.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == mask)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    // The image took over the picture's device pixel ratio and hands it on to the new pixmap.
+    return QPixmap::fromImage(image);
+}
+
+// The greyed look that the widget's style gives a picture. Transparent pixels should stay
+// transparent, so the mask colour has to be cut out before this, not after.
+QPixmap greyedCopy(const QPixmap& picture, const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// One line along each side of the rectangle. The bottom and right lines are drawn last, so the
+// corners they share with the other two take the second colour.
+void drawShadowLines(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The style's focus frame for the widget, drawn over a background of the given colour.
+void drawFocusFrame(QPainter& p, const QWidget* widget, const QColor& back)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    // Inset two pixels so the focus frame sits inside the shadow lines.
+    focus.rect = widget->rect().adjusted(2, 2, -2, -2);
+    focus.backgroundColor = back;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, widget);
+}
+
+} // namespace
 
 tooCommand::tooCommand(QWidget* parent) : QWidget(parent), m_keys(new ButtonKeys(this))
 {
@@ -89,6 +147,8 @@
 
 void tooCommand::setUseMaskColor(bool on)
 {
+    // The pictures stay as they were set; the colour is cut out of a copy while painting, so
+    // switching this off shows it again.
     m_useMaskColor = on;
     update();
 }
@@ -155,65 +215,52 @@
     const QColor back = mListBox::ToQColor(m_backColor, &pal);
     image.fill(back);
 
+    // A press comes either from the short mouse flash or from ButtonKeys holding the button down;
+    // it shifts the picture one pixel right and down.
+    const bool pressed = m_showPressed || m_keys->isDown();
+    // Hover or press brings out the hot picture and the shadow lines, but not while disabled.
+    const bool active = isEnabled() && (m_over || pressed);
+
     QPixmap picture = m_picture;
     // Disabled uses DisabledPicture if set, else a greyed copy that the style makes from Picture;
-    // otherwise hover or press swaps in HotPicture when one is set.
+    // otherwise hover or press swaps in HotPicture when one is set. The greying itself waits until
+    // the mask colour is out of the picture.
+    bool greyed = false;
     if (!isEnabled()) {
         if (!m_disabledPicture.isNull()) {
             picture = m_disabledPicture;
-        } else if (!picture.isNull()) {
-            QStyleOption option;
-            option.initFrom(this);
-            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        } else {
+            greyed = true;
         }
-    } else if ((m_over || m_showPressed || m_keys->isDown()) && !m_hotPicture.isNull()) {
+    } else if (active && !m_hotPicture.isNull()) {
         picture = m_hotPicture;
     }
 
-    // A press comes either from the short mouse flash or from ButtonKeys holding the button down;
-    // it shifts the picture one pixel right and down.
-    const bool pressed = m_showPressed || m_keys->isDown();
+    // Masking comes first: greying changes the colours, and the mask colour would no longer be
+    // recognised afterwards. The cut-out pixels let the BackColor fill show through.
+    if (!picture.isNull()) {
+        if (m_useMaskColor)
+            picture = withoutMaskColor(picture, mListBox::ToQColor(m_maskColor, &pal).rgb());
+        if (greyed)
+            picture = greyedCopy(picture, this);
+    }
+
     QPainter p(&image);
     const int offset = pressed ? 1 : 0;
     if (!picture.isNull())
         p.drawPixmap(offset, offset, picture);
     // Pressed swaps the colours, RightShadow top and left and LeftShadow bottom and right, so the
     // button looks sunk instead of raised.
-    if (isEnabled() && (m_over || pressed)) {
+    if (active) {
         const QColor left = mListBox::ToQColor(m_leftShadow, &pal);
         const QColor right = mListBox::ToQColor(m_rightShadow, &pal);
-        const QRect r = rect();
-        p.setPen(pressed ? right : left);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pressed ? left : right);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawShadowLines(p, rect(), pressed ? right : left, pressed ? left : right);
     }
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // Inset two pixels so the focus frame sits inside the shadow lines.
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = back;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
-    // The painter must finish before scanLine is written below.
+        drawFocusFrame(p, this, back);
+    }
+    // The painter must finish before the image it draws on is returned.
     p.end();
-
-    // Runs after all drawing, so shadow lines or a focus frame in MaskColor turn to BackColor as
-    // well. RGB32 pixels carry alpha 0xFF, as QColor::rgb() does, so the compare is exact.
-    if (m_useMaskColor) {
-        const QRgb mask = mListBox::ToQColor(m_maskColor, &pal).rgb();
-        const QRgb fill = back.rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == mask)
-                    line[x] = fill;
-            }
-        }
-    }
     return image;
 }
 
